Unpublishing a window is meant to close every connection once the replies it owes are sent. Today a peer that is connected but idle can stay connected until something else wakes the link thread, and a peer that never reads its pending bytes can hold its connection open for as long as the server lives. After unpublishing, an idle connection should close promptly. A connection with unsent bytes should get two seconds to take them and then be closed, even if some are lost. A request still with the owner's thread must be waited for as before.

The link thread closes connections at the end of each round of run, in the erase_if over connections. A connection goes when it is broken, or when closing is set, no message is with the owner and out is empty. That condition is sound, but it is only evaluated after poll returns, and poll is called with a timeout of -1. So the rule says when a connection may close, and nothing makes sure that the thread gets round to checking it.

The order of a round makes this matter. Each round takes in the owner's hand-overs first and polls afterwards, and takeControl receives closing by reference, so that is where unpublish probably takes effect. The wake byte has by then most likely been drained in the previous round, whose erase_if still saw closing as false. The next poll then has no reason to return. With one idle peer, awaitingOwner false and out empty, the present code passes -1 and sleeps, although that peer already meets the closing condition. The second gap is in the condition itself: if a peer leaves 3000 bytes unsent because it does not read, out never empties and the connection never qualifies.

Both gaps are about how long the thread may sleep while it is closing, so I compute the poll timeout from the connections. drainTimeout returns -1 when nothing is draining, which keeps the ordinary case exactly as it is. While closing, a connection that is not with the owner and has an empty out makes the timeout 0. One with unsent bytes gets drainUntil, and the timeout runs to the earliest such time. For the idle peer, poll now returns at once and the existing erase_if closes it in the same round. For the peer with 3000 unsent bytes, if the first closing round falls at second 10, drainUntil is second 12 and the timeout is 2000. A wake-up at 10.5 leaves 1500, and from second 12 onwards the connection counts as drained.

I considered running the erase_if before poll instead. That would close idle peers too, but a request already waiting in the socket would be dropped unread. With a timeout of 0, poll still reports POLLIN for it and the request is handled before the connection is judged. Moving the block would not help the peer that does not read either, since a time limit needs a poll timeout anyway. Having unpublish write a second wake byte is no better, because one drain can swallow both bytes.

The limit is two seconds because LinkOptions gives a caller 2000 milliseconds by default to wait for an answer, so a peer that has read nothing for that long has probably given up. I keep it as a constant instead of reading timeoutMs, since that option describes a caller's wait and tests may well shorten it for that purpose. The limit covers the whole drain, and a peer that reads slowly does not extend it, so closing has a definite end.

A connection waiting for the owner's thread needs separate care. The handler may run longer than two seconds, and its reply is still owed, so drainUntil is put back to time_point::max() while awaitingOwner is true. Its two seconds start only once the reply has been queued. The same reset applies when closing is false, so a connection that survives into a new publish does not carry an old deadline. Taking the minimum with now + kDrainLimit keeps the first deadline across rounds.

The timeout arithmetic has two traps. Rounding down would turn the last fraction of a millisecond into 0 and spin until the deadline, so I round up with std::chrono::ceil. A deadline that passes just after the end-of-round check would give a negative number, and poll treats a negative timeout as infinite, so the value is clamped at zero. The comment above run says that it polls with no timeout, and that has to change as well.

A test should connect a raw peer, leave it idle, call unpublish while the server object stays alive, and expect end of stream promptly. A second test should let a peer make requests without reading until the socket buffer is full, then unpublish and expect the connection to end shortly after two seconds. A third should unpublish from a message handler that then runs for more than two seconds, and check that the reply still arrives before the close.

@@ -13,6 +13,7 @@
 #include "platform/windowlink/SocketIo.h"
 #include "platform/windowlink/Wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -54,7 +55,13 @@
     bool broken = false;
     bool watching = false;         // told of every change (Watch)
     std::uint64_t seenVersion = 0; // the state it was last told of
+    // After unpublish, when the link thread gives up on bytes still unsent; max while the
+    // connection is not draining.
+    io::Clock::time_point drainUntil = io::Clock::time_point::max();
 };
+
+// How long after unpublish a peer may take to read what it is still owed.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // Incremented on every publish in the process, so each publish passes a new number to
 // socketFileName.
@@ -117,6 +124,8 @@
 
     void run();
     bool takeControl(bool &closing);
+    // The timeout for poll in milliseconds, -1 for none. Also keeps each connection's drainUntil.
+    int drainTimeout(bool closing);
     void acceptAll();
     void readFrom(Connection &c);
     void handleBuffered(Connection &c);
@@ -136,9 +145,31 @@
     void writeTo(Connection &c);
 };
 
-// Each round first takes in the owner's hand-overs, then polls with no timeout. fds holds the wake
-// pipe, then the listener if any, then one entry per connection in the order of connections, and
-// the index walk below relies on that order.
+// While closing, a connection that owes nothing is due at once and one with unsent bytes at its
+// drainUntil. One that waits for the owner has no limit; its time starts once the reply is queued.
+int LinkServer::Impl::drainTimeout(bool closing)
+{
+    const auto now = io::Clock::now();
+    auto due = io::Clock::time_point::max();
+    for (Connection &c : connections) {
+        if (!closing || c.awaitingOwner) {
+            c.drainUntil = io::Clock::time_point::max();
+            continue;
+        }
+        c.drainUntil = std::min(c.drainUntil, now + kDrainLimit);
+        due = std::min(due, c.out.empty() ? now : c.drainUntil);
+    }
+    if (due == io::Clock::time_point::max())
+        return -1;
+    // Rounded up so poll does not return just before the time, and never negative, which poll
+    // would take as no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Each round first takes in the owner's hand-overs, then polls, with a timeout only while
+// connections drain after unpublish. fds holds the wake pipe, then the listener if any, then one
+// entry per connection in the order of connections, and the index walk below relies on that order.
 void LinkServer::Impl::run()
 {
     bool closing = false;
@@ -158,7 +189,7 @@
             fds.push_back({c.fd, events, 0});
         }
         // On failure, such as EINTR, the round starts over from takeControl.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), drainTimeout(closing)) < 0)
             continue;
         char drain[64];
         // The pipe is nonblocking, so the drain stops at EAGAIN; bytes left behind would make
@@ -185,8 +216,10 @@
         pushUpdates();
         std::erase_if(connections, [&](Connection &c) {
             // A broken connection goes at once. After unpublish, the others go once they owe
-            // nothing: no reply pending from the owner and no unsent bytes.
-            const bool done = c.broken || (closing && !c.awaitingOwner && c.out.empty());
+            // nothing: no reply pending from the owner and no unsent bytes. Bytes still unsent at
+            // drainUntil are given up.
+            const bool drained = c.out.empty() || io::Clock::now() >= c.drainUntil;
+            const bool done = c.broken || (closing && !c.awaitingOwner && drained);
             if (done) {
                 io::closeFd(c.fd);
                 // Keeps the watchers count in step, so changed() stops asking for wake-ups once no
